The cross fade blends every pixel it draws, even where the old picture no longer contributes. Once the weight reaches 0, a plain fade still blends the whole rectangle to get the new picture back. In a rule dissolve, the part the sweep has already passed goes through the level table on every draw, and that part grows until it covers the screen. Areas that already show only the new picture should cost about as much as a copy. Every drawn pixel must stay exactly as it is today, for any rule, edge width and dirty rectangle.

Both draw paths treat all pixels alike. `DrawPlain` turns `m_weight` into `w` and passes each row of the clipped rectangle to the blend row. `DrawRule` does the same with a weight per pixel, looked up in `m_table` by the rule byte. Neither asks whether the old picture still contributes anything to the pixel it is about to compute.

The blend rows work per byte as `n + 2 * floor((o - n) * w / 65536)`, where `o` is the old byte, `n` the new one and `w` the old weight times 128. With `w` at 0 the second term is 0 whatever `o` is, so the result is `n`. This holds for all four bytes of a pixel, including alpha. Such a pixel can be copied from the new picture, and the copy is exact.

In the plain fade, one weight covers the whole screen. `Step` runs the tween from 255 to 0 and truncates to a byte, so the weight is 0 at the end of the duration, and also shortly before it once the eased value falls below 1. Only the closing draws benefit, but the check is a single comparison and those draws become straight copies.

The rule dissolve gains much more. `BuildTable` gives levels from `top` up a weight of 0, and `top` falls as the weight falls. For v = 128 and d = 16, level 135 is already 0 and so is everything above it, so roughly half of the levels are finished halfway through the weights. From there on the finished share keeps growing, and today the code still looks up and multiplies every one of those pixels.

The symmetric idea, copying the old picture where its weight is full, does not work. The full weight is 0x7F80, which is 32640, slightly under half of 65536. With `o` = 200 and `n` = 100, the product is 3264000, the floor of the quotient is 49, and the result is 198 rather than 200. Copying the old pixel would visibly change the bytes, so I leave that side to the blend and shortcut only the side where equality is exact.

To find finished pixels I need the lowest level whose weight is 0. The table holds the full weight, then a falling ramp, then zeros, so its non-zero entries all come first and `std::partition_point` finds the boundary in a few probes. I derive the level from the table on each draw instead of repeating the arithmetic for `top`. The last ramp entry can itself be 0, as level 135 is in the example, and reading the table picks that up without a special case. Since this relies on the order of the weights, I state that requirement beside `BuildTable`.

Two extreme values of that level deserve their own route. If it is 0, every level is finished, so the whole rectangle is copied and the table need not be spread for the fast rows. `m_wideStale` then keeps its value, and a later draw that does blend still spreads the table first. If it is 256, no level is finished, and the row goes to the blend in one call, because testing rule bytes could not save anything.

In between, a row can mix both kinds of pixel. Testing pixel by pixel and switching at every change would make many tiny calls on a noisy rule. Trimming only the two ends of a row would suit a sideways wipe but miss a circle or blinds, where finished areas sit in the middle. I therefore test blocks of 32 pixels: a block is copied when its lowest rule byte is at or above the finished level, and neighbouring blocks of the same kind are joined into one run.

A block that holds a single unfinished pixel is blended whole. This is safe because the blend still gives the new byte for its finished pixels, so the block size affects only speed. It also means that a fine noise rule saves little and pays for one pass of byte minimums over each row. That pass is a simple loop with no table lookup, so I accept it. The gain depends on the rule and still has to be measured.

Take v = 128 and d = 16, and a row of 100 pixels whose first 64 rule bytes are 200 and whose last 36 are 120. Today all 100 pixels go through one call of the rule row. With the change, the first two blocks have a minimum of 200, which is above 135, so 64 pixels are copied in one run. The remaining blocks, 32 and 4 pixels long, have a minimum of 120, and they are joined into one blend call of 36 pixels.

The bytes agree in both parts. For an old byte of 200 and a new byte of 100, level 200 has weight 0, so the blend gives 100 today and the copy gives 100 too. Level 120 has weight 239 x 128 = 30592, the quotient is just under 47, and the blend gives 100 + 92 = 192. Those pixels still take the same function with the same table, so they remain 192.

Splitting a row means the blend row starts at more positions than `r.left`. A dirty rectangle can already begin at any column, so it probably copes with any start, and its contract is defined per byte. The pointers for destination, old row, new row and rule all advance by the same `begin`, so each pixel keeps its own rule byte. The short block at the end of a row is cut to `count`, so no rule byte beyond the clipped rectangle is read.

A fader may also be drawn before `Step` has changed anything. The table is then all zeros and the weight is 0, so the plain path and the rule path both take the copying route and show the new picture, as the blend with weight 0 does now. The copy also skips the case where destination and new row are the same memory, because `std::copy_n` does not allow its destination to start inside its source. The early return for a missing old picture stays ahead of all this, so a fade with nothing to fade from still draws nothing.

A test should compare `Draw` with `SfRuleRowPortable` run over the same rows and require equal bytes. Useful weights are 0, 1, 128, 228 and 255, with edge widths 1, 16, 32 and 255. The rules should include a ramp, noise, and a row with one low byte among finished ones, and the widths should lie on both sides of a multiple of 32, such as 31, 32, 33 and 100. A clip with an odd left edge belongs there too, along with a plain fade at weight 0 on pictures whose alpha bytes differ.

@@ -3,7 +3,8 @@
  * when a rule was given, with a weight per pixel looked up by its rule level. SetImage turns the
  * stored rule into a map the size of the old picture. Step turns elapsed time into the weight and
  * rebuilds the level table when the weight changes. Draw takes the rule path only if SetImage made
- * a map.
+ * a map. Both paths copy the new picture where the old weight is 0 and blend the rest; the copy
+ * gives exactly the bytes that the blend would give there.
  */
 #include "engine/director/fades/sf_cross_fade.h"
 
@@ -11,6 +12,68 @@
 
 #include "engine/director/fades/sf_cross_fade_blend.h"
 #include "engine/sprite/glib_tween.h"
+
+namespace {
+
+// Pixels of a rule row that are tested together. Smaller blocks follow the edge more closely but
+// split the row into more calls.
+constexpr int SETTLE_BLOCK = 32;
+
+// The lowest rule level whose old weight is 0, or 256 when there is none. The weights never rise
+// with the level, so every level from there up has weight 0 too.
+int FirstSettledLevel(const std::array<uint16_t, 256>& table) {
+  const auto it = std::partition_point(table.begin(), table.end(), [](uint16_t weight) { return weight != 0; });
+  return int(it - table.begin());
+}
+
+// True when all count rule bytes are at or above the level. The loop has no early exit, so that
+// the compiler can vectorize it.
+bool IsSettled(const uint8_t* rule, int count, int level) {
+  uint8_t lowest = 255;
+  for (int i = 0; i < count; ++i) lowest = std::min(lowest, rule[i]);
+  return lowest >= level;
+}
+
+// What the blend gives for an old weight of 0: the new pixels unchanged, alpha included.
+void CopyPixels(uint32_t* dst, const uint32_t* newRow, int count) {
+  // copy_n may not write to the start of its own source.
+  if (dst != newRow) std::copy_n(newRow, count, dst);
+}
+
+void CopyRect(IGBg* target, const RECT& r, IGBg* newPicture) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    CopyPixels(target->GetLines()[y] + r.left, newPicture->GetLines()[y] + r.left, r.right - r.left);
+  }
+}
+
+// Draws one rule row in runs of whole blocks: a run of settled blocks is copied, any other run is
+// blended. A block with both kinds of pixel is blended, which gives its settled pixels the same
+// bytes as the copy.
+void DrawRuleRow(SfRuleRowFn blend, uint32_t* dst, const uint32_t* oldRow, const uint32_t* newRow,
+                 const uint8_t* rule, const uint16_t* table, const uint64_t* wide, int count, int settled) {
+  // Without a settled level, testing the blocks could not save anything.
+  if (settled > 255) {
+    blend(dst, oldRow, newRow, rule, table, wide, count);
+    return;
+  }
+  int end = 0;
+  for (int begin = 0; begin < count; begin = end) {
+    end = std::min(begin + SETTLE_BLOCK, count);
+    const bool copy = IsSettled(rule + begin, end - begin, settled);
+    while (end < count) {
+      const int next = std::min(end + SETTLE_BLOCK, count);
+      if (IsSettled(rule + end, next - end, settled) != copy) break;
+      end = next;
+    }
+    if (copy) {
+      CopyPixels(dst + begin, newRow + begin, end - begin);
+    } else {
+      blend(dst + begin, oldRow + begin, newRow + begin, rule + begin, table, wide, end - begin);
+    }
+  }
+}
+
+}  // namespace
 
 SfCrossFade::SfCrossFade(int curve) : m_curve(curve) {}
 
@@ -89,6 +152,8 @@
 // Levels below f keep the full old weight 0x7F80 (255 x 128), levels from top up get 0, and the d
 // levels between ramp down by 0xFF00 / d. For v = 128 and d = 16: top = 129 x 271 >> 8 = 136 and f
 // = 120, so level 120 is 239 x 128, level 135 is 0, and 136..255 are 0.
+// The weights must never rise with the level: DrawRule searches the table for its first 0 and
+// takes every level above it as 0 too.
 void SfCrossFade::BuildTable(std::array<uint16_t, 256>& table, int v, int d) {
   if (d < 1) d = 1;
   int top = ((v + 1) * (d + 255)) >> 8;
@@ -114,7 +179,8 @@
 void SfCrossFade::Step(int32_t ms, int32_t elapsed, IGBg*) {
   const uint8_t w = GLibTween<uint8_t>(m_curve, ms, elapsed, 255, 0);
   // The zeroed table already matches weight 0, where every level maps to 0, so an unchanged first
-  // weight needs no build.
+  // weight needs no build. DrawRule finds level 0 settled in such a table and copies the new
+  // picture.
   if (w == m_weight) return;
   m_weight = w;
   if (m_rule) {
@@ -135,6 +201,12 @@
   IGBg* old = m_old.Get();
   RECT r;
   if (old == nullptr || newPicture == nullptr || !SfClip(&r, clip, target, old, newPicture)) return;
+  // Only weight 0 can be copied. The full weight, 255 x 128, is a little under one half of 65536,
+  // so the blend does not give the old bytes back exactly.
+  if (m_weight == 0) {
+    CopyRect(target, r, newPicture);
+    return;
+  }
   const SfBlendRowFn row = SfBlendRow();
   const int w = int(m_weight) * 128;
   for (int y = r.top; y < r.bottom; ++y) {
@@ -151,6 +223,12 @@
   const RECT ruleRect{0, 0, rs.cx, rs.cy};
   // Cutting to the rule's own bounds keeps every rule byte that is read inside the map.
   if (!GLibIntersectRect(&r, &r, &ruleRect)) return;
+  const int settled = FirstSettledLevel(m_table);
+  if (settled == 0) {
+    // Nothing is blended, so the table is not spread here; a stale m_wide stays marked as stale.
+    CopyRect(target, r, newPicture);
+    return;
+  }
   const SfRuleRowFn row = SfRuleRow();
   if (m_wideStale) {
     SfSpreadRuleTable(m_table.data(), m_wide.data());
@@ -158,8 +236,10 @@
   }
   const uint8_t* rule = m_rule->GetBits();
   const int rp = m_rule->GetPitch();
+  const int count = r.right - r.left;
   for (int y = r.top; y < r.bottom; ++y) {
-    row(target->GetLines()[y] + r.left, old->GetLines()[y] + r.left, newPicture->GetLines()[y] + r.left,
-        rule + size_t(y) * size_t(rp) + size_t(r.left), m_table.data(), m_wide.data(), r.right - r.left);
-  }
-}
+    const uint8_t* ruleRow = rule + size_t(y) * size_t(rp) + size_t(r.left);
+    DrawRuleRow(row, target->GetLines()[y] + r.left, old->GetLines()[y] + r.left,
+                newPicture->GetLines()[y] + r.left, ruleRow, m_table.data(), m_wide.data(), count, settled);
+  }
+}
